The repair benchmark times the launcher's repair and md5sum only with the pack already in the page cache. A player's repair usually has to read the pack from the disk, and the benchmark has no figures for that. Add a `--cold` option that follows the usual runs with the same number of runs in which both tools start with the pack out of the page cache. These runs need their own medians and speed ratio. If the pack stays cached, the benchmark must fail rather than print a cold median. Without the option, the output stays as it is.

The benchmark answers one question today: how fast the repair checks an intact pack when that pack is already in memory. Before the loop, an unrecorded `md5sum` run reads the pack into the page cache, and then `repair` and `md5sum` are timed alternately, `o.runs` times each. Both rates are therefore bounded by digest speed and memory bandwidth, and the disk plays no part in them.

That is a fair comparison of processor work, but it covers only half of what a repair does in practice. A player who starts a repair has probably not read the whole pack a moment earlier, so the launcher waits for the disk. Read sizes and the overlap of reading with hashing only matter in that situation, and the present figures cannot show a weakness there.

I want the cold runs in addition to the warm ones, in the same invocation. Letting `--cold` replace the warm runs would need less code, but comparing the two conditions would then mean generating, publishing and installing a client of about 1 GiB twice. With both sets taken from one install, `packmb` is the same number in every rate, and the difference between the sets comes from where the pack is read from.

The loop can carry both sets without being duplicated. `total` is `2 * o.runs` with the option and `o.runs` without it, and `iscold` is true once `run` exceeds `o.runs`. With `--runs 3 --cold`, the loop goes to 6: runs 1 to 3 are warm, and run 4 is labelled `cold run 1`. With `--runs 3` alone, `total` is 3, `iscold` is never true and the label prefix is empty, so each line reads as it does now.

I keep the cold runs after the warm ones rather than interleaving them. The single warm-up read then still serves the warm runs, because nothing drops the pack until they are finished. Interleaving would leave it to the `md5sum` of each cold run to bring the pack back into the cache, which makes the warm figures depend on that extra step.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the pack. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and evicts everything on the machine, including the pages of the tools being timed. The advice works on one file as an ordinary user. It does not discard dirty pages, so `fdatasync` runs first; that matters most just after the install, when parts of the pack may not have reached the disk.

The call is only advice, and a return value of 0 does not prove that anything was dropped. On tmpfs it drops nothing, and a temporary folder is often on tmpfs. So `DropFromPageCache` maps the file without touching it and asks `mincore` which pages are resident. Mapping alone faults nothing in, so the check does not bring the pack back into the cache.

I allow a small remainder, because the kernel may keep a few pages that are busy at that moment. The limit is a hundredth of the pages. With 4096-byte pages, a pack of 1,074,000,000 bytes has 262,208 pages, so up to 2,622 may stay. On tmpfs all 262,208 stay, and the function prints that count, suggests `--dir` on a disk and returns false. At the limit, about 1% of the reading comes from memory, which is too little to turn a disk figure into a memory figure.

The drop has to happen before each tool, not once per run. If it happened only before the repair, the repair would fill the cache and the `md5sum` after it would be a warm run, making the ratio meaningless. Both drops sit outside the calls that measure, so their cost, including the `fdatasync`, is in neither time. The transfer count is unaffected as well, since dropping local pages sends no request to the mirrors.

A failed drop sets `ok` to false, just as a failed tool or a repair that fetched files does. The benchmark then prints no medians and no ratio, and it exits with 1. This withholds the warm medians too, which follows the existing rule that one bad run spoils the report, although the individual warm lines remain on the screen. To make the common case cheap, I also try one drop before the warm-up, so a folder on tmpfs is refused before any timing starts. The closing text still says that a run failed or fetched files and points above, where the actual reason stands.

The medians need one set of vectors for each kind of run, so the four vectors move into a small struct, and the block that prints them becomes `PrintMedians`. It takes the number of runs from the vector instead of from `o.runs`. The two agree because every pass through the loop records a timing, even when a step has failed. For the warm set the prefix is empty, so `medians of 3 runs` comes out unchanged, and the cold set prints `medians of 3 cold runs`.

As an example, suppose the pack is 1074 MB and the warm medians are 2 s for the repair and 4 s for `md5sum`. The present code prints 537.0 MB/s, 268.5 MB/s and a ratio of 2.00, and nothing else can be learned. If a disk then holds both tools to 6 s in the cold runs, the new code prints the same warm figures, followed by 179.0 MB/s for each tool and a cold ratio of 1.00. The reader then sees that the advantage exists only when the pack is in memory.

The existing ratio line keeps its exact text, because something may pick it out of the output. The cold ratio goes on a line of its own after it and reads `repair speed ratio vantrel/md5sum, cold:`. The colon comes after the extra word, so a search for the old label with its colon still matches only the warm line. The usage text and the opening comment also have to mention the option, since both describe how the timings are taken.

A check of this should use a small client, for example `--size-mib 16 --runs 1 --cold` with `--dir` on a disk, and expect one warm line, one cold line, two median blocks, two ratio lines and exit status 0. The same command with `--dir` on tmpfs should print the page count, no run lines and exit status 1. A run without `--cold` should have the same lines, in the same order, as today. I would not assert that cold runs are slower, because a fast disk with a slow processor can make the two nearly equal.

@@ -3,10 +3,15 @@
 // serves it from two nginx mirrors on the benchmark launcher's ports, has
 // the real launcher binary install it, then times "repair" (headless) on
 // the intact install and "md5sum game_pak" alternately, --runs times each,
-// with the pack in the page cache for both.
+// with the pack in the page cache for both. With --cold, as many runs again
+// follow in which the pack is dropped from the page cache before each tool,
+// so that both read it from the disk.
 //
-//   repair_bench [--size-mib N] [--runs N] [--dir FOLDER] [--keep]
+//   repair_bench [--size-mib N] [--runs N] [--cold] [--dir FOLDER] [--keep]
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,17 +36,19 @@
 struct TOptions {
   int64_t sizemib = 1024;
   int runs = 3;
+  bool cold = false;  // as many runs again, with the pack out of the page cache
   std::string dir;
   bool keep = false;
 };
 
 void Usage() {
   std::printf(
-      "usage: repair_bench [--size-mib N] [--runs N] [--dir FOLDER] [--keep]\n"
+      "usage: repair_bench [--size-mib N] [--runs N] [--cold] [--dir FOLDER] [--keep]\n"
       "  Installs a generated client of about N MiB (default 1024) with the launcher binary,\n"
       "  then times the launcher's repair of the intact install against md5sum of its pack,\n"
-      "  --runs times each (default 3). FOLDER holds everything (default: a new folder under\n"
-      "  $TMPDIR, removed at the end unless --keep).\n");
+      "  --runs times each (default 3), with the pack in the page cache. --cold adds as many\n"
+      "  runs that read the pack from the disk. FOLDER holds everything (default: a new folder\n"
+      "  under $TMPDIR, removed at the end unless --keep).\n");
 }
 
 std::vector<int> Ports() {
@@ -69,6 +76,49 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The timings of the warm or of the cold runs, in seconds, one entry per run.
+struct TSeries {
+  std::vector<double> repairs, sums, repaircpu, sumcpu;
+};
+
+// Prints the medians of a series; kind is "" for the warm runs and "cold " for the cold ones.
+void PrintMedians(const TSeries& t, const char* kind, double packmb) {
+  const double r = Median(t.repairs), s = Median(t.sums);
+  std::printf("\nmedians of %zu %sruns (MB = 10^6 bytes)\n", t.repairs.size(), kind);
+  // The r > 0 test keeps the division from running when there is no median.
+  std::printf("  repair of the intact install: %6.2f s  %7.1f MB/s  cpu %5.2f s\n", r,
+              r > 0 ? packmb / r : 0.0, Median(t.repaircpu));
+  std::printf("  md5sum of the pack          : %6.2f s  %7.1f MB/s  cpu %5.2f s\n", s,
+              s > 0 ? packmb / s : 0.0, Median(t.sumcpu));
+}
+
+// Drops a file from the page cache. posix_fadvise only advises (on tmpfs it drops nothing), so
+// mincore counts the pages that stay. False, with the reason printed, when a call fails or more
+// than a hundredth of the pages stay.
+bool DropFromPageCache(const std::string& path) {
+  const size_t size = static_cast<size_t>(fs::file_size(path));
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Dirty pages are not dropped, so they are written out first.
+  const bool asked = fd >= 0 && ::fdatasync(fd) == 0 &&
+                     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  void* map = asked ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  const bool counted = map != MAP_FAILED && ::mincore(map, size, pages.data()) == 0;
+  if (map != MAP_FAILED) ::munmap(map, size);
+  if (fd >= 0) ::close(fd);
+  if (!counted) {
+    std::printf("  cannot drop %s from the page cache\n", path.c_str());
+    return false;
+  }
+  const size_t cached = static_cast<size_t>(
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+  if (cached <= pages.size() / 100) return true;
+  std::printf("  %zu of %zu pages of %s stay in the page cache; --cold needs a --dir on a disk\n",
+              cached, pages.size(), path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
       o.runs = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (a == "--cold") {
+      o.cold = true;
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -146,13 +198,19 @@
   // One md5sum command is reused for the cache warm-up and for every timed run.
   TCommand md5;
   md5.argv = {"md5sum", pack};
-  std::vector<double> repairs, sums, repaircpu, sumcpu;
+  TSeries warm, cold;
+  // One drop up front, so that a folder that cannot give cold runs fails before any timing.
+  if (ok && o.cold) ok = DropFromPageCache(pack);
   if (ok) {
-    // The warm-up run is not recorded, so every timed md5sum and repair reads a pack that is
+    // The warm-up run is not recorded, so every warm md5sum and repair reads a pack that is
     // already cached.
     RunSequence({md5});  // the pack into the page cache
     std::printf("\n");
-    for (int run = 1; run <= o.runs; ++run) {
+    // The cold runs follow the warm ones, as many again.
+    const int total = o.cold ? 2 * o.runs : o.runs;
+    for (int run = 1; run <= total; ++run) {
+      const bool iscold = run > o.runs;
+      TSeries& series = iscold ? cold : warm;
       // Transfer files asked for: none, on an intact install.
       auto transfers = [&] {
         // Counts, across both mirrors, the logged requests whose URI ends in ".u". The count only
@@ -167,45 +225,50 @@
         return n;
       };
       const size_t before = transfers();
+      // In a cold run the pack is dropped before each tool, outside the timing. A pack that stays
+      // cached would give a warm figure, so it counts as a failure.
+      if (iscold) ok = DropFromPageCache(pack) && ok;
       const TMeasured repair = RunLauncher(game, "repair", o.dir + "/launcher.txt");
       const size_t fetched = transfers() - before;
+      if (iscold) ok = DropFromPageCache(pack) && ok;
       const TMeasured sum = RunSequence({md5});
       // Both rates divide the same pack size by each tool's own time. For example, a 1074 MB pack
       // read in 2 s prints as 537.0 MB/s.
-      std::printf("run %d repair: %6.2f s (%7.1f MB/s, cpu %5.2f s, peak RSS %5.1f MiB, %zu files "
-                  "fetched) %s   md5sum: %6.2f s (%7.1f MB/s, cpu %5.2f s) %s\n",
-                  run, repair.seconds, packmb / repair.seconds, repair.cpuseconds, repair.rssmib,
+      std::printf("%srun %d repair: %6.2f s (%7.1f MB/s, cpu %5.2f s, peak RSS %5.1f MiB, %zu "
+                  "files fetched) %s   md5sum: %6.2f s (%7.1f MB/s, cpu %5.2f s) %s\n",
+                  iscold ? "cold " : "", iscold ? run - o.runs : run, repair.seconds,
+                  packmb / repair.seconds, repair.cpuseconds, repair.rssmib,
                   fetched, repair.ok ? "ok" : "FAILED", sum.seconds, packmb / sum.seconds,
                   sum.cpuseconds, sum.ok ? "ok" : "FAILED");
       std::fflush(stdout);
       // A repair that fetched files did more than check an intact install.
       ok = ok && repair.ok && sum.ok && fetched == 0;
       // Timings are kept even from a failed run, but the medians are printed only when ok holds.
-      repairs.push_back(repair.seconds);
-      repaircpu.push_back(repair.cpuseconds);
-      sums.push_back(sum.seconds);
-      sumcpu.push_back(sum.cpuseconds);
+      series.repairs.push_back(repair.seconds);
+      series.repaircpu.push_back(repair.cpuseconds);
+      series.sums.push_back(sum.seconds);
+      series.sumcpu.push_back(sum.cpuseconds);
     }
   }
   // The mirror servers are destroyed after the last repair; no further requests are counted.
   servers.clear();
-  const double r = Median(repairs), s = Median(sums);
   // A failed run (or one that fetched files) measured other work: no figure
   // is drawn from it.
   if (ok) {
-    std::printf("\nmedians of %d runs (MB = 10^6 bytes)\n", o.runs);
-    // The r > 0 test keeps the division from running when there is no median.
-    std::printf("  repair of the intact install: %6.2f s  %7.1f MB/s  cpu %5.2f s\n", r,
-                r > 0 ? packmb / r : 0.0, Median(repaircpu));
-    std::printf("  md5sum of the pack          : %6.2f s  %7.1f MB/s  cpu %5.2f s\n", s,
-                s > 0 ? packmb / s : 0.0, Median(sumcpu));
+    PrintMedians(warm, "", packmb);
+    if (o.cold) PrintMedians(cold, "cold ", packmb);
   } else {
     std::printf("\na run failed or fetched files (see above): no medians and no ratio\n");
   }
   std::printf("%s\n", LoadAverageText().c_str());
   // The ratio is md5sum time / repair time, so a value above 1 means the repair checked the pack
   // faster than md5sum read it. For example, 4 s against 2 s prints 2.00.
-  if (ok) std::printf("repair speed ratio vantrel/md5sum: %.2f\n", r > 0 ? s / r : 0.0);
+  auto ratio = [](const TSeries& t) {
+    const double r = Median(t.repairs);
+    return r > 0 ? Median(t.sums) / r : 0.0;
+  };
+  if (ok) std::printf("repair speed ratio vantrel/md5sum: %.2f\n", ratio(warm));
+  if (ok && o.cold) std::printf("repair speed ratio vantrel/md5sum, cold: %.2f\n", ratio(cold));
   // The client folder was already removed after publishing. In a --dir folder only the served
   // tree, the game and the launcher log are removed.
   if (!o.keep) {
